The INI tests only build objects that keep creation order, read files under the default size limit, and fetch strings whole. An object created with automatic sorting, a caller's own size limit and a string copied into a fixed buffer are all untested, so a slip in any of them would go unnoticed. Please cover these three choices. Check where new sections and items land with sorting on and off, what happens to a file just below, at and just above the caller's limit, and exactly what a buffer holds when a string fits or is cut.

The INI interface offers three choices that a caller makes per call: ini_new takes auto_sort, ini_read_from_file takes max_bytes with kIniMaxFileSize as its default, and ini_get_string_into_buffer takes a buffer size and an optional truncated flag. The parse helper hard-codes ini_new(false), so whatever goes through it can only show creation order. I want each of these choices pinned by a test, because each has a boundary or an ordering rule that is easy to get slightly wrong.

For sorting, the cheapest way in is the parse helper itself. I give it a second parameter, autoSort, which defaults to false and is passed on to ini_new. Existing calls with one argument therefore still build the same creation-order object. A separate helper for sorted objects would duplicate the check that ini_read_from_text returns kIniOk, and building the object by hand inside the test would do the same.

The interface says that auto_sort places new sections and items in name order instead of creation order, while a put on an existing item keeps its place. I test both modes with one source text, so that the only difference between the two cases is the flag. The text holds section M with C, A and E, followed by section D with X. Read by the present parse, it gives the sections M, D and the tags C, A, E. With autoSort true, it should give D, M and A, C, E.

Reading is only one way to add names, so the test then puts three values. Setting M/C to 5 changes an existing item, M/B is a new item, and F/Y brings a new section with it. In creation order, the result is M, D, F with C, A, E, B in M. In name order, it is D, F, M with A, B, C, E. Since C reads back as 5 in both modes, the same comparison also shows that the update does not create a second item.

I keep all names in that test to single capital letters. The interface says that lookups ignore ASCII letter case, but it does not say how the sort treats names that differ in case. An expectation about mixed case would be a guess about the implementation, and the test should only hold the program to what it promises. For the same reason, I leave numbered line pieces out of the sorted text.

For the buffer getter, the contract is at most size - 1 characters, an end mark, and a flag that tells whether the text was cut. The interesting sizes sit around the length of the value. With "hello", a size of 6 just fits and must report false. A size of 5 must give "hell" and true, and a size of 1 leaves room for the end mark alone. I repeat the first two sizes with the bare value 12345, because an unquoted value is promised to be returned as it is. A cut string should still return 1, since the item was found.

Comparing the buffer as a C string would miss a write past the given size, and it could run off the end if the end mark were missing. I use a std::string of eight '#' characters instead and compare all of it. For size 5, the expected content is "hell", a NUL and three '#' characters. The flag starts as the opposite of the expected answer, so a getter that never sets it fails too. One more read omits the flag, because the parameter is optional and a null pointer must be safe there.

For the size limit, the wording is a regular file of at most max_bytes, so a file of exactly that size has to be accepted. The source text "[A]\r\nX = 1\r\n" is 12 bytes. With limits of 13 and 12, the read should return kIniOk and A/X should exist. With a limit of 11, it should return kIniErrTooLarge and A/X should be absent. I derive the limits from source.size() so that they stay right if the text changes.

I considered adding a limit column to the table of odd files, whose loop ends just above the place for this test. That would force a limit onto rows that have nothing to do with size, and I would still need a separate expectation for the item that was read. A small test of its own is clearer. It starts from text('K') as that loop does, so it also confirms that K/T0 survives both an accepted and a refused read.

The opening comment of the file lists what the tests cover, so it has to mention name order, strings cut to a buffer and size limits as well. No new include is needed, because std::tuple and std::vector are already in use and std::size_t comes with the INI header. The expectations rest on the documented contract. If one of them fails, I would first check whether the program or the interface comment is wrong before touching the test.

@@ -1,5 +1,6 @@
 // The INI text and files: what is written, what the reader makes of files
-// edited elsewhere, number conversions, odd files, and a save that is
+// edited elsewhere, creation and name order, number conversions, strings cut
+// to a buffer, odd files and size limits, and a save that is
 // all-or-nothing: targets that may not be replaced, syncs that fail, and a
 // saving process killed at random moments.
 #include "link/ifp.h"
@@ -46,8 +47,9 @@
 using Items = std::vector<std::pair<std::string, std::string>>;
 
 // Fails the current test if the text is not accepted, and returns the object either way.
-IniText parse(const std::string& text) {
-    IniText ini = ini_new(false);
+// With autoSort on, the object places new sections and items in name order.
+IniText parse(const std::string& text, bool autoSort = false) {
+    IniText ini = ini_new(autoSort);
     EXPECT_EQ(ini_read_from_text(ini.get(), text), kIniOk);
     return ini;
 }
@@ -128,6 +130,26 @@
     }
 }
 
+// The same names read and then put, in creation order and in name order.
+TEST(IniText, AutoSortPlacesNewNamesInOrder) {
+    const struct {
+        bool autoSort;
+        std::vector<std::string> sections;
+        Items items; // items of section M
+    } cases[] = {
+        {false, {"M", "D", "F"}, {{"C", "5"}, {"A", "2"}, {"E", "4"}, {"B", "6"}}},
+        {true, {"D", "F", "M"}, {{"A", "2"}, {"B", "6"}, {"C", "5"}, {"E", "4"}}},
+    };
+    for (const auto& c : cases) {
+        IniText ini = parse("[M]\nC = 1\nA = 2\nE = 4\n[D]\nX = 3\n", c.autoSort);
+        ASSERT_EQ(ini_put_int(ini.get(), "M", "C", 5), kIniOk); // keeps its place
+        ASSERT_EQ(ini_put_int(ini.get(), "M", "B", 6), kIniOk);
+        ASSERT_EQ(ini_put_int(ini.get(), "F", "Y", 7), kIniOk);
+        EXPECT_EQ(ini_section_names(ini.get()), c.sections) << c.autoSort;
+        EXPECT_EQ(itemsOf(ini.get(), "M"), c.items) << c.autoSort;
+    }
+}
+
 TEST(IniText, RealsConvertOrLeaveTheVariable) {
     const std::tuple<const char*, int, double> cases[] = {// text, ini_get_double's result, value
         {"-2.5E+3", 1, -2500.0}, {"iNF", 1, HUGE_VAL}, {"-Inf", 1, -HUGE_VAL}, {"Infinity", kIniErrConvert, 0},
@@ -142,6 +164,24 @@
         EXPECT_EQ(ini_get_double(ini.get(), "S", "V", &d), rc) << text;
         EXPECT_EQ(d, rc == 1 ? value : -7.0) << text;
     }
+}
+
+TEST(IniText, StringsAreCutToTheBuffer) {
+    IniText ini = parse("[S]\nQUOTED = \"hello\"\nBARE = 12345\n");
+    const std::tuple<const char*, std::size_t, const char*, bool> cases[] = {// tag, size, text copied, cut
+        {"QUOTED", 6, "hello", false}, {"QUOTED", 5, "hell", true}, {"QUOTED", 1, "", true},
+        {"BARE", 6, "12345", false}, {"BARE", 5, "1234", true}};
+    for (const auto& [tag, size, copied, cut] : cases) {
+        std::string buffer(8, '#');
+        bool truncated = !cut;
+        EXPECT_EQ(ini_get_string_into_buffer(ini.get(), "S", tag, buffer.data(), size, &truncated), 1) << tag << size;
+        // The end mark is the last byte written; the rest of the buffer is untouched.
+        EXPECT_EQ(buffer, std::string(copied) + '\0' + std::string(8 - size, '#')) << tag << size;
+        EXPECT_EQ(truncated, cut) << tag << size;
+    }
+    std::string small(3, '#');
+    EXPECT_EQ(ini_get_string_into_buffer(ini.get(), "S", "QUOTED", small.data(), small.size()), 1); // no flag
+    EXPECT_EQ(small, std::string("he\0", 3));
 }
 
 // Sorted names in the folder, used to show that no temporary file is left behind.
@@ -180,6 +220,21 @@
         IniText ini = text('K');
         EXPECT_EQ(ini_read_from_file(ini.get(), path.c_str()), rc) << path;
         EXPECT_EQ(ini_item_exists(ini.get(), "K", "T0"), 1) << path;
+    }
+}
+
+// A file of exactly the caller's limit is read, one that is a byte larger is refused.
+TEST(IniFile, TheCallersSizeLimitIsExact) {
+    TempDir dir;
+    const std::string path = dir.file("small.ini"), source = "[A]\r\nX = 1\r\n";
+    ASSERT_TRUE(writeFile(path, source));
+    const std::tuple<std::size_t, int, int> cases[] = {// limit, result, whether A/X exists afterwards
+        {source.size() + 1, kIniOk, 1}, {source.size(), kIniOk, 1}, {source.size() - 1, kIniErrTooLarge, 0}};
+    for (const auto& [limit, rc, present] : cases) {
+        IniText ini = text('K');
+        EXPECT_EQ(ini_read_from_file(ini.get(), path.c_str(), limit), rc) << limit;
+        EXPECT_EQ(ini_item_exists(ini.get(), "A", "X"), present) << limit;
+        EXPECT_EQ(ini_item_exists(ini.get(), "K", "T0"), 1) << limit;
     }
 }
 
